The help viewer offers no way to search the page it shows. Someone who does not know the right topic has to scroll and read until the passage turns up. Please let people type a word beneath the help text and step forwards and backwards through its matches, carrying on from the other end when they run out. The standard Find key should lead to the search, and Enter should go to the next match. A search without a match should say so and leave the view where it is. The help text should keep the initial keyboard focus.

ShowHelp builds the viewer as a QDialog whose QVBoxLayout receives one widget, the QTextBrowser in FHelpBrowser. The topic number picks the place where the page opens, and from there the reader has the browser's own scrolling and links. QTextBrowser can search its document through its API, but it brings no field or key for that, and nothing in the viewer's construction supplies one. If the topic is slightly off, reading on is the only way forward.

The need belongs in this file, because the viewer is put together here and IUserInterface only asks for a help file and a topic. The signature of ShowHelp can stay as it is, and callers need not know about the search. I also need no new members: the field, buttons and label can be children of the viewer, and the connections can hold the pointers they use. Those widgets then go away together with the viewer, which already has WA_DeleteOnClose.

The simplest search would call find on the browser and, on failure, move its cursor to the start and try again. I decide against that because moving the visible cursor also scrolls the view, so a word that does not occur would throw the reader to another part of the page. QTextDocument::find returns a separate QTextCursor instead. I can look ahead, look again from the other end, and call setTextCursor only once a match exists. A failed search then leaves both selection and scroll position alone.

The starting point needs some thought. Scrolling to an anchor moves the view but probably not the text cursor, so a search from the cursor could begin far above the topic on screen. The same happens when the reader scrolls away from an earlier match. I therefore continue from the cursor while its rectangle intersects the viewport, and otherwise start from the text at the top left of the view. Because setTextCursor brings the match into view, repeated searches move on from one match to the next.

Take a short page with the single paragraph "Open valve. Close valve." and the cursor at position 0. Today typing "valve" in the viewer selects nothing, since there is nowhere to type it. With the search row, the first Enter selects positions 5 to 10 and the second selects 18 to 23. The third finds nothing further on, starts over from the beginning and selects 5 to 10 again. Pressing Previous at that point finds nothing before position 5, continues from the end of the document and selects 18 to 23.

For "pump" on the same page, both passes return a null cursor. The function answers false, the label reads "Not found", and the existing selection stays. That message should not outlive its cause, so I clear it when the typed text changes and when the browser reports a new source, for example after a followed link. An empty field does nothing at all, because complaining about a missing match for no text would only confuse.

Enter has a trap inside a QDialog. QLineEdit emits returnPressed, but the key also reaches the dialog, which clicks its default button if there is one. Push buttons in a dialog are autoDefault unless told otherwise, so one press of Enter could search twice and skip a match. Switching autoDefault off for both buttons leaves returnPressed as the one route from Enter to a search.

Focus is the other behaviour to protect. Today the browser is the only widget added to the viewer, so it takes the keyboard and the arrow keys scroll the help. With a text field and two buttons beside it, I do not want to depend on creation order, so I give the browser focus explicitly when the viewer is built. A QShortcut on QKeySequence::Find, with the viewer as its parent, moves focus to the field and selects what is there, so a new word replaces the old one.

I keep the search plain. The default find flags ignore case, which suits someone looking for a term in help text, and a match has to lie within one paragraph because that is how QTextDocument searches. Options for case or whole words would add controls without helping the basic need. The row sits below the text, so the page still starts at the top edge of the window. The file's opening comment describes the viewer, so it should mention the search as well.

A test can open a small HTML file through ShowHelp, reach the viewer through HelpViewer and find the field by its object name. It should pin down the order of matches in both directions, the wrap at each end, and that one Enter advances by exactly one match. It should also check that a missing word leaves the selection and the scroll position unchanged while the label reports it. A page long enough to scroll, opened at a late topic, should confirm that the first search starts from the visible part.

@@ -4,7 +4,7 @@
  * handler, a help viewer and event processing during long work. Every box goes through RunBox,
  * which parents it to the window DialogOwner picks and shows text after DisplayText has made its
  * line endings plain. The help viewer is built on first use, kept in a member and reused by later
- * calls.
+ * calls. A row below the help text searches the page that is shown.
  */
 #include "Tessmar_uQtUserInterface.h"
 
@@ -12,8 +12,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,64 @@
   box.setDefaultButton(defaultButton);
   // exec answers the standard button that closed the box.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Selects the next match in the page, or the previous one with FindBackward; false when the page
+// has no match at all.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  // The search goes on from the cursor while that is in view. Otherwise it starts at the top of
+  // the view, so it begins with the topic on screen.
+  const bool inView = browser->viewport()->rect().intersects(browser->cursorRect());
+  const QTextCursor from = inView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    // Nothing further on, so the search continues from the other end of the page.
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The search row of the help viewer: a field, a button for each direction and a short answer.
+void AddFindRow(QDialog* viewer, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* field = new QLineEdit(viewer);
+  field->setObjectName("HelpFindField");
+  field->setPlaceholderText("Find in this page");
+  auto* previous = new QPushButton("Previous", viewer);
+  auto* next = new QPushButton("Next", viewer);
+  auto* status = new QLabel(viewer);
+  status->setObjectName("HelpFindStatus");
+  // Enter in the field searches by itself; a default button would make it search twice.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+
+  const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    status->setText(FindInPage(browser, field->text(), flags) ? "" : "Not found");
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+  // The answer holds only for the text and the page it was given for.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 0, 6, 6);
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  layout->addLayout(row);
 }
 
 QUrl TargetUrl(const std::string& target) {
@@ -109,6 +175,9 @@
     FHelpBrowser->setObjectName("HelpBrowser");
     FHelpBrowser->setOpenExternalLinks(true);
     layout->addWidget(FHelpBrowser);
+    AddFindRow(FHelpViewer, layout, FHelpBrowser);
+    // The keyboard starts in the help text, so the arrow keys scroll it at once.
+    FHelpBrowser->setFocus();
     FHelpViewer->resize(640, 520);
   }
   QUrl source = QUrl::fromLocalFile(path);
